The connect tests spend most of their time idling. The timeout and cancel cases each wait 150 ms, and the negative TimeOut test pumps for 50 ms once per host. That slows each run of the suite without proving anything more. Cut this fixed waiting while keeping every check and both hosts, and have a failed range check say which host it concerns.

The cost here is deliberate waiting, not computation. In WaitEndsByTimeOutOrCancel, one case sets timeOut to 150 and the other sets cancelAfter to 150, and each connect has to last until its own timer ends it. NegativeTimeOutFailsBeforeAnyRequest calls PumpFor with 50 ms inside its loop over "127.0.0.1" and "localhost", so it pays that wait twice. Together these come to about 400 ms of nominal waiting on every run, however fast the machine is.

In the timeout and cancel cases, the length of the wait carries no information. The timeout case has cancelAfter 0, so it gets no canceler. The cancel case has TimeOut 0, so only the canceler can end it. No second timer competes with the first, and a loaded machine can therefore delay the ending but cannot swap one ending for the other. CancelAfter uses a TThreadTimer, which probably fires only while messages are being processed, so a shorter delay should still land inside the connect's wait. I choose 50 ms for both cases. Going down to a few milliseconds would save little more and would make the wait hardly a wait at all.

For the negative TimeOut test, I could shorten the pump instead, but that would weaken the check. The pump is there to give a wrongly started lookup or connect time to show itself, so its 50 ms is worth keeping. What is wasteful is giving each host a separate window. PumpFor runs the message loop through platform::WaitTurn, which serves every component on the thread, so one window can cover two links as long as both are alive. I therefore create the two links before the loop, let each Connect fail, pump once, and then check both links and the server.

With the present lines, the case {150, 0} expects "Connection Timed out" after about 150 ms. With the new values, {50, 0} expects the same text after about 50 ms, and {0, 50} still expects "Connection Canceled". In the other test, a TimeOut of -1 gives "Range check error" for both hosts before and after, but the pumping falls from 100 ms to 50 ms. The nominal total drops from about 400 ms to about 150 ms.

The lifetimes need some care. Today each link is destroyed at the end of its loop pass, whereas now both must outlive the pump, or a late notification would have nobody to reach. The final check that server.Accepted() is 0 still comes after the pump, so it covers an attempt from either link. Because the two links now share a loop body, I add the host to the range check's failure output, and the Connected checks name their link directly. The comment that mentions 150 ms has to give the new figure. I add no assertion on elapsed time, since an upper bound would depend on the machine's load and could fail without any fault in the component.

@@ -160,8 +160,10 @@
     uint32_t cancelAfter;
     std::string failure;
   } cases[] = {
-      {150, 0, "Connection Timed out"},
-      {0, 150, "Connection Canceled"},
+      // Each case waits its whole time, and no second timer competes with it, so a short time
+      // proves as much as a long one.
+      {50, 0, "Connection Timed out"},
+      {0, 50, "Connection Canceled"},
   };
   for (const Case& c : cases) {
     // A fresh listener for each case keeps the first case's pending connect out of the second.
@@ -170,7 +172,7 @@
     Events events;
     events.Watch(link);
     link.TimeOut = c.timeOut;
-    // Only the cancel case gets a canceler, which fires after 150 ms; with TimeOut 0 the wait does
+    // Only the cancel case gets a canceler, which fires after 50 ms; with TimeOut 0 the wait does
     // not end by time, so only the cancel can end it.
     auto canceler = c.cancelAfter ? CancelAfter(link, c.cancelAfter) : nullptr;
     EXPECT_EQ(FailureOf([&] { link.ConnectTo(listener.Port()); }), c.failure);
@@ -184,19 +186,23 @@
 
 TEST(Connect, NegativeTimeOutFailsBeforeAnyRequest) {
   ScriptedServer server({});
-  for (const std::string host : {"127.0.0.1", "localhost"}) {
-    TestLink link;
-    link.TimeOut = -1;
-    link.Host = host;
-    link.Port = server.Port();
+  // Both links live until the end of the test, so that one pump can serve them together.
+  TestLink dotted;
+  TestLink named;
+  dotted.Host = "127.0.0.1";
+  named.Host = "localhost";
+  for (TestLink* link : {&dotted, &named}) {
+    link->TimeOut = -1;
+    link->Port = server.Port();
     // A negative TimeOut is rejected before any lookup or connect, for a dotted host and for a
     // name alike.
-    EXPECT_EQ(FailureOf([&] { link.Connect(); }), "Range check error");
-    // Pumping lets any queued notification arrive; still nothing connects, and the server accepts
-    // nothing.
-    PumpFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(link.Connected());
-  }
+    EXPECT_EQ(FailureOf([&] { link->Connect(); }), "Range check error") << link->Host;
+  }
+  // Pumping lets any queued notification of either link arrive; still nothing connects, and the
+  // server accepts nothing.
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(dotted.Connected());
+  EXPECT_FALSE(named.Connected());
   EXPECT_EQ(server.Accepted(), 0);
 }
 
